The message shown after a search says how many quake events were retrieved, but not that some of them came without a location, a depth or a magnitude. Where such a value is missing, the event's texts show 0, so an unknown depth looks like a quake at the surface and an unknown magnitude like a very small one. The result message should say which of these three kinds of value are missing and for how many events, and that they are shown as 0. A result whose events have all three values should keep the message it has today.

`resultMessage` builds its text from the size of `search->quakeEvents()`, the words of the request when there are any, a full stop, and then the service's note under certain conditions. Nothing in that sequence looks at the events themselves. A result in which half the events have no depth therefore reads exactly like a complete one of the same size.

This matters because of how missing values are displayed. The event records keep location, depth and magnitude as floats that are NaN when the reply gave no value, while the display texts show 0 in the same place. A real depth of 0 km and an unknown depth look the same to the user, and so do magnitude 0 and an unreported magnitude. The information that separates them is already in memory, in `quakeLocations()`, which holds one `LocatedEvent` per stored event. The window puts the result message in its status bar, so that is a natural place to say it.

I considered changing the display texts so that they show a dash instead of 0. That would be more direct for a single event, but those texts are made elsewhere, and exports or tests probably depend on their form. Counting zeros in the display texts would be worse, because it would also count events that really have a value of 0. Testing the floats with `std::isnan` gives the right answer without touching what is stored or shown for an event.

The counting goes into a small helper, `countMissing`, in an unnamed namespace just above `resultMessage`, and a second helper, `missingValuesNote`, turns the counts into a sentence. Neither needs the runner's state, so they can be plain functions, and the class keeps its interface. The second calls `SearchRunner::tr`, which puts the new texts in the same translation context as the rest of the message. I include `quakeml/quakeeventrecord.h` directly, since this code now names `LocatedEvent` and `QuakeLocation` itself.

Latitude and longitude are counted together as one location. An event with only one of the two has no usable position, and separate counts would make the sentence longer without helping anybody. An event that lacks several values is counted once under each kind, so the numbers in the sentence can add up to more than the number of events. That is why each number stands beside its own kind and there is no total.

The wording avoids a grammar problem. A sentence such as "3 events have no depth" needs a singular form for one event, and a list of three such clauses needs it three times. "Missing values are shown as 0: depth (3), magnitude (2)." reads correctly for any count, and a kind with a count of 0 is left out. When no kind is missing, the helper returns an empty string and `resultMessage` appends nothing, not even a space.

Take a search with the words "within 50 km of Christchurch" that stores 12 events, of which 3 have a NaN depth and 2 a NaN magnitude. Today the message starts with "Retrieved 12 quake events matching search criteria within 50 km of Christchurch." and goes straight on to the service's note, if that applies. With the new lines, the same first sentence is followed by "Missing values are shown as 0: depth (3), magnitude (2)." If all 12 events have finite values, both versions give the same text. If the search finds nothing, the list of locations is empty, every count is 0, and the message is again the same as today.

The new sentence belongs directly after the first full stop and before the service's note. It describes the events just counted, whereas the service's note explains why there may be none or why the period is not fully covered. The conditions on that note stay as they are. The cost is one pass over the events each time a message is built, with three simple tests per event, which should be small next to reading and storing the reply. A search that repeats by itself may have its message built often, but I see no need to keep the counts between calls.

A test should pin down four cases: a result with all values present, whose text does not change; one event without a depth, which gives "depth (1)" and mentions neither location nor magnitude; an event with a latitude but no longitude, which counts as one missing location; and an event whose magnitude is really 0, which must not be counted. The last case guards against somebody later testing for 0 instead of NaN. It is also worth checking whether any existing test compares the whole message for a reply with incomplete events, because that is the one situation in which the text now differs.

@@ -1,8 +1,14 @@
 #include "app/searchrunner.h"
 
 #include "geo/shippeddata.h"
+#include "quakeml/quakeeventrecord.h"
 #include "service/quakedatamanager.h"
 #include "service/quakeservice.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 
 SearchRunner::SearchRunner(QObject *window)
@@ -50,6 +56,51 @@
     return m_shown && search->serial() < m_shown->serial();
 }
 
+namespace {
+
+// How many of a search's events came without a value of each kind.
+struct MissingValues
+{
+    qulonglong locations = 0;
+    qulonglong depths = 0;
+    qulonglong magnitudes = 0;
+};
+
+MissingValues countMissing(const std::vector<LocatedEvent> &events)
+{
+    MissingValues missing;
+    for (const LocatedEvent &event : events) {
+        const QuakeLocation &location = event.location;
+        // Half a position is none: the two coordinates count as one value.
+        if (std::isnan(location.latitude) || std::isnan(location.longitude))
+            ++missing.locations;
+        if (std::isnan(location.depthKm))
+            ++missing.depths;
+        if (std::isnan(location.magnitude))
+            ++missing.magnitudes;
+    }
+    return missing;
+}
+
+// "Missing values are shown as 0: depth (3), magnitude (2)."; empty when
+// every event has its location, depth and magnitude.
+QString missingValuesNote(const std::vector<LocatedEvent> &events)
+{
+    const MissingValues missing = countMissing(events);
+    QStringList kinds;
+    if (missing.locations > 0)
+        kinds << SearchRunner::tr("location (%1)").arg(missing.locations);
+    if (missing.depths > 0)
+        kinds << SearchRunner::tr("depth (%1)").arg(missing.depths);
+    if (missing.magnitudes > 0)
+        kinds << SearchRunner::tr("magnitude (%1)").arg(missing.magnitudes);
+    if (kinds.isEmpty())
+        return QString();
+    return SearchRunner::tr("Missing values are shown as 0: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString SearchRunner::resultMessage(const QuakeDataManager *search) const
 {
     const std::size_t count = search->quakeEvents().size();
@@ -57,6 +108,10 @@
     if (const SearchRequest *request = requestOf(search); request && !request->words().isEmpty())
         message += u' ' + request->words();
     message += u'.';
+    // An unknown depth or magnitude looks like a real 0 in the event's
+    // texts; the locations still tell the two apart.
+    if (const QString note = missingValuesNote(search->quakeLocations()); !note.isEmpty())
+        message += u' ' + note;
     if ((count == 0 || search->catalogueEndsBefore().isValid()) && !search->serviceNote().isEmpty())
         message += u' ' + search->serviceNote();
     // A copy without its data folder still searches and shows; what it
